The core tests spell out every host frame as finished hex, so each new case means working out a length and a check byte by hand. That discourages cases at the limits, where a mistake in the core would go unnoticed. Let a test state a command or an expected reply by its code and payload. Use this to cover integration times next to the two that select a range, payloads of 122 and 123 bytes, a wrong byte at each position of a command, a garbled byte at each position of a reply, and version texts around 15 bytes. Keep the present checks.

The tests talk to the core in finished hex. To set an integration time of 120, the range test sends `FFA5700278000A5A`, and whoever wrote that had to work out the length `02` and the check byte `0A` from the code `70` and the payload `7800`. That is bearable for a single frame, but it gets in the way as soon as a case needs a series of values or a long payload.

The result is that the checks sample the protocol rather than its limits. In the range test, 100 stands for all the times that select no range, and 120 follows it. A core that compared only the low byte of the time, or that accepted 119 or 121 as near enough, would still pass those two steps. The comment above that test promises more: any value other than 120 and 210 leaves the range alone.

So I first want a way to write a frame by its meaning. `command` takes a code and a payload in hex and returns what a host sends, and `replyTo` does the same for the core's side. Both go through `sealed`, which takes the exclusive or over the bytes that the check byte covers and appends it with the end byte `5A`. A small `word` writes a 16-bit value with its low byte first, because the times and the VSK travel that way.

The two directions differ in one detail that is easy to get wrong. A host frame's check byte covers the code, the length and the payload. A reply has an extra `00` after `7F A5`, and its check byte covers the bytes from offset 2, which includes that `00`. An exclusive or with zero changes nothing, but I still pass the `00` as part of the covered bytes, so that the helper follows the documented rule rather than a coincidence.

An alternative is to convert the existing tests to the helpers as well. I leave them as they are. Finished hex is an independent statement of the protocol, while a helper that computes the check byte repeats the core's own rule, and a shared misunderstanding would cancel out. For the same reason `builtFramesMatchThoseSpelledOut` compares the helpers with literal frames. For example, code `0x82` with 100 and `0x1234` must give `FFA5820464003412C45A`, and the reply to `0x79` with 30000 must give `7FA500790230753E5A`.

The helpers stay free functions beside `bytes` and `hex`, and the fixture's `say` keeps taking a string. A `say` overload that takes a code and a payload would be shorter to call, but several of the new cases join a damaged or oversized frame with a good one in a single transmission. Plain strings can be joined, so they serve those cases without a second mechanism.

For the range I select each range with `0x70`, then send six other times with `0x82` and expect `intTime()` to follow while `range()` stays put. The times 119, 121, 209 and 211 are the direct neighbours. The times 376 and 466 are 256 more than 120 and 210, so they share the low byte. Going through them once in range 1 and once in range 0 matters, because a wrongly selected range shows only when the detector is in the other one.

Take 466 as an example. With a VSK of 1875 it becomes `FFA58204D2015307015A`, whose low time byte `D2` is that of 210. While range 0 is selected, a core that ignored the high byte would switch to range 1 here. The present steps with 100 and 120 cannot reveal that, because both have a high byte of zero. The new loop expects `intTime()` to be 466 and the range to be still 0.

The payload limit needs a case that can tell 122 from 123. Sending an unknown command of either size and counting bad frames is not enough, since both count as one bad frame: the first because `0x40` is no known command, the second because its length is not allowed. So I put a good `0x79` frame at the start of the payload. At 122 bytes the outer frame is intact and takes the inner one with it, which leaves one reply, to the frame that follows. At 123 bytes the reader resumes at the second byte and finds the inner frame, so two replies come.

For damaged commands I take the frame that sets the VSK to 1980, `FFA57802BC07C15A`, and invert one byte at a time, each time followed by a good `0x79`. With offset 4 inverted, `BC` becomes `43`, the check byte no longer fits, and the core must count one bad frame, keep the VSK at 1875 and still answer `0x79`. Offsets 0 and 1 are different: without `FF A5` no frame begins, so the bytes are passed over and the bad count is 0. Inverting the length gives `FD`, which is far above 122, so the core does not wait for those bytes.

I checked that no inversion accidentally creates another frame start. None of the inverted values is `FF`, and the only `FF` left in the damaged frame is its own first byte, so the expected counts follow cleanly. At the end of the test the intact frame goes out once and must set 1980. Without that, a core that never obeyed `0x78` would pass every round of the loop.

Garbling gets the same treatment on the reply side. `garbled` names the byte of every answer that comes inverted, and the loop just above `core.faults.garbled = -1` takes its offsets from a list, which probably holds only a few. The reply to `0x79` has nine bytes, so I run offsets 0 to 9. Offset 8 must turn the final `5A` into `A5`, giving `7FA500790230753EA5`, and offset 9 is just past the end and must leave the reply intact. That last step catches an off-by-one in the bound. Both loops share `inverted`, which leaves the bytes alone when the offset is past the end.

The version texts are documented as cut or padded with blanks to 15 bytes. I try prefixes of one text with 1 to 17 characters, so padding, the exact fit at 15 and cutting at 16 and 17 all occur. `resize(15, ' ')` describes the expected field in both directions. Both `0x80` and `0x81` are asked, because the two versions are separate members of `CoreAnswers` and could be treated differently.

All of this should hold with the core as it stands, since each expectation follows from its documented behaviour, but the tests still have to be run to confirm it. I leave the shutter out of the range loop: a command that sets the time may well start a calibration too, and that is a separate question. The comment at the top of the tests should also say that some frames are now built, so that a reader knows which spelling to use for a new case.

@@ -5,6 +5,8 @@
  * frames, and keeps a log of every frame. It tracks integration time and range, and can go silent,
  * garble replies or delay them on demand. A Shutter closes on its own period and reports each
  * calibration 0.3 s after closing.
+ * Frames are spelled out in hex where they pin the protocol itself. Where a case is about values or
+ * sizes, `command` and `replyTo` work out the length and the check byte.
  */
 #include "sim/detectorcore.h"
 
@@ -31,6 +33,39 @@
         for (const int digit : {byte >> 4, byte & 15})
             text += "0123456789ABCDEF"[digit];
     return text;
+}
+
+// A 16-bit value in hex, the low byte first.
+std::string word(int value) {
+    return hex({static_cast<std::uint8_t>(value & 255), static_cast<std::uint8_t>(value >> 8)});
+}
+
+// Puts the check byte and the end byte after the bytes that the check byte covers.
+std::string sealed(const std::string& start, const std::string& covered) {
+    int check = 0;
+    for (const std::uint8_t byte : bytes(covered))
+        check ^= byte;
+    return start + covered + hex({static_cast<std::uint8_t>(check)}) + "5A";
+}
+
+std::string withLength(std::uint8_t code, const std::string& payload) {
+    return hex({code, static_cast<std::uint8_t>(payload.size() / 2)}) + payload;
+}
+
+// What a host sends for a command. The payload is in hex, here and in replyTo.
+std::string command(std::uint8_t code, const std::string& payload = {}) {
+    return sealed("FFA5", withLength(code, payload));
+}
+
+std::string replyTo(std::uint8_t code, const std::string& payload = {}) {
+    return sealed("7FA5", "00" + withLength(code, payload));
+}
+
+// The bytes with the one at that offset inverted. An offset past the end changes nothing.
+std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> all, std::size_t at) {
+    if (at < all.size())
+        all[at] = static_cast<std::uint8_t>(~all[at]);
+    return all;
 }
 
 class CoreTest : public testing::Test {
@@ -91,6 +126,25 @@
     EXPECT_EQ(say("FFA57700775A"), "7FA50077025307215A");
 }
 
+TEST(Frames, builtFramesMatchThoseSpelledOut) {
+    EXPECT_EQ(command(0x79), "FFA57900795A");
+    EXPECT_EQ(command(0x82, word(100) + word(0x1234)), "FFA5820464003412C45A");
+    EXPECT_EQ(replyTo(0x78), "7FA5007800785A");
+    EXPECT_EQ(replyTo(0x79, word(30000)), "7FA500790230753E5A");
+}
+
+TEST_F(CoreTest, versionsFillFifteenBytes) {
+    const std::string text = "abcdefghijklmnopq";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::string version = text.substr(0, size);
+        core.setAnswers({version, version, 30000, 6784, 70000});
+        version.resize(15, ' '); // cuts as well
+        const std::string payload = hex({version.begin(), version.end()});
+        EXPECT_EQ(say(command(0x80)), replyTo(0x80, payload)) << size;
+        EXPECT_EQ(say(command(0x81)), replyTo(0x81, payload)) << size;
+    }
+}
+
 TEST_F(CoreTest, badFrameIsCountedAndSwallowsNoOther) {
     const std::string good = "FFA57900795A";
     const struct {
@@ -138,6 +192,36 @@
     EXPECT_EQ(core.counts().bad, 1U);
 }
 
+TEST_F(CoreTest, wrongByteAnywhereSpoilsTheFrame) {
+    const auto intact = bytes(command(0x78, word(1980)));
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        core.clearFrames();
+        EXPECT_EQ(say(hex(inverted(intact, i)) + command(0x79)), replyTo(0x79, word(30000))) << i;
+        // Without FF A5 no frame begins, so there is no bad one either.
+        EXPECT_EQ(core.counts().bad, i < 2 ? 0U : 1U) << i;
+        EXPECT_EQ(core.vsk(), 1875) << i;
+    }
+    EXPECT_EQ(say(hex(intact)), replyTo(0x78));
+    EXPECT_EQ(core.vsk(), 1980);
+}
+
+TEST_F(CoreTest, payloadHasAtMost122Bytes) {
+    const std::string ask = command(0x79);
+    const std::string reply = replyTo(0x79, word(30000));
+    // A payload of that many bytes that begins with a good frame.
+    const auto filled = [&ask](std::size_t size) {
+        return ask + std::string(2 * size - ask.size(), '0');
+    };
+    // An intact frame keeps the one in its payload to itself, even if the command is unknown.
+    EXPECT_EQ(say(command(0x40, filled(122)) + ask), reply);
+    EXPECT_EQ(core.counts().bad, 1U);
+    EXPECT_EQ(core.frames().front().payload, bytes(filled(122)));
+    core.clearFrames();
+    // One byte more and the frame is not intact, so the one inside is heard.
+    EXPECT_EQ(say(command(0x40, filled(123)) + ask), reply + " " + reply);
+    EXPECT_EQ(core.counts().bad, 1U);
+}
+
 TEST_F(CoreTest, integrationTimeSetsTheRange) {
     // Integration time 120 selects range 0 and 210 selects range 1. Any other value leaves the
     // range where it was.
@@ -150,6 +234,16 @@
     EXPECT_EQ(core.intTime(), 100);
     say("FFA5700278000A5A"); // 120
     EXPECT_EQ(detector.range(), 0);
+    // In either range, the neighbours of both times and those with the same low byte change nothing.
+    for (const auto& [time, range] : {std::pair{210, 1}, {120, 0}}) {
+        say(command(0x70, word(time)));
+        EXPECT_EQ(detector.range(), range);
+        for (const int other : {119, 121, 209, 211, 376, 466}) {
+            say(command(0x82, word(other) + word(1875)));
+            EXPECT_EQ(core.intTime(), other);
+            EXPECT_EQ(detector.range(), range) << other;
+        }
+    }
 }
 
 TEST_F(CoreTest, answersGoWrongOnDemand) {
@@ -166,6 +260,12 @@
                                         {30, "7FA500790230753E5A"}}) {
         core.faults.garbled = offset;
         EXPECT_EQ(say(ask), reply);
+    }
+    // Each byte of the reply in turn, and the offset just past the last one.
+    const auto right = bytes(replyTo(0x79, word(30000)));
+    for (std::size_t i = 0; i <= right.size(); ++i) {
+        core.faults.garbled = static_cast<int>(i);
+        EXPECT_EQ(say(ask), hex(inverted(right, i))) << i;
     }
     core.faults.garbled = -1;
     core.faults.late = 3s;
